Opening a database reports "файл не найден" even when the path is a folder, and a path the system refuses to examine escapes as a filesystem exception instead of our Error. The message should give the real reason, so users know what to correct.

Database::Open begins with one question, std::filesystem::is_regular_file(path), and turns any negative answer into "файл не найден". That is right for an absent file, but a folder, a device or a socket also gives false, and the user is then told that something they can see on disk does not exist. The overload used here also throws std::filesystem::filesystem_error when the status query itself fails, for example on a parent folder without search permission. In that case FailOpen is never reached, and the failure carries the library's own text rather than a cp1251 message.

I prefer a single call to std::filesystem::status with an error_code, followed by a switch on the file type. Chaining is_directory, exists and is_regular_file would query the path several times, and each call would need its own error handling. The switch has to use the type rather than the error_code, because an implementation may also set the code for an ordinary missing file, while the type is reliably not_found. The types none and unknown both mean that the file could not be examined. For them I say "файл недоступен" rather than blaming permissions, since a loop of symbolic links can end there too.

Take a path that names an existing folder: today the reason passed to FailOpen is "файл не найден", and with the change it is "это папка, а не файл". For a path under a folder that denies access, today a filesystem_error leaves Open; afterwards FailOpen gets "файл недоступен". A missing path keeps "файл не найден". A regular file yields an empty reason and goes on to OpenFile and the table checks as before. Because status follows symbolic links, a link to a regular file is still accepted and a dangling one still counts as not found.

The store, the title finder and the command-line builder all go through Database::Open with a path, so they get the clearer reason without changing their calls. Any code that catches filesystem_error specifically around Open would notice the difference; that is unlikely but still has to be checked. Tests should pin down the reason for a folder and for a missing file. The inaccessible case is worth testing where permissions can be set, but such a test has to be skipped when it runs as an administrator, because the status query then succeeds.

@@ -20,6 +20,25 @@
 [[noreturn]] void FailOpen(const std::string& path, std::string_view reason) {
   throw Error(std::string("Не могу открыть базу данных "_cp) + Utf8ToCp1251Lossy(path) + ": " +
               std::string(reason));
+}
+
+// Why `path` cannot be a database file (cp1251); empty for a regular file.
+// Never throws for a path the system refuses to examine: that is a reason too.
+std::string_view PathFault(const std::string& path) {
+  std::error_code ignored;  // the type tells a missing file from a failed query
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::regular:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return "файл не найден"_cp;
+    case std::filesystem::file_type::directory:
+      return "это папка, а не файл"_cp;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "файл недоступен"_cp;
+    default:
+      return "это не обычный файл"_cp;
+  }
 }
 
 bool TableExists(Database& database, std::string_view name) {
@@ -78,7 +97,7 @@
 }
 
 Database Database::Open(const std::string& path) {
-  if (!std::filesystem::is_regular_file(path)) FailOpen(path, "файл не найден"_cp);
+  if (const std::string_view fault = PathFault(path); !fault.empty()) FailOpen(path, fault);
   Database database = OpenFile(path, SQLITE_OPEN_READWRITE);
   for (const std::string_view table : kStoreTables)
     if (!TableExists(database, table)) FailOpen(path, std::string("нет таблицы "_cp) + std::string(table));
